When a runtime binding ends, calls that other threads have already started may still be running inside the runtime that was bound. The binding puts the previous runtime back and returns at once, so its owner can destroy the runtime in the middle of such a call. Ending a binding should return only when the API calls other threads have forwarded to that runtime are finished, even if that means blocking for a while. A thread that ends the binding from within its own forwarded call must not hang, and calls made with nothing bound should stay free of locking.

The forwarders all have the same shape today: they call Bound(), get a Runtime&, and invoke one method on it. Bound() loads gBound once and returns either that runtime or NoRuntime(). Once the reference is handed out, nothing records that a call is using it.

That matters when a binding ends. The destructor of ScopedRuntimeBinding is a single release store of previous_ into gBound, and its comment says plainly that the store does not wait for calls already running on other threads. Later calls go to the right place, but the destructor knows nothing about earlier ones. The header says that tests bind a fake runtime, and such a fake is probably a local object declared just before its binding, so it is destroyed right after the binding.

Take a concrete sequence. Worker W calls CefParseURL while a fake F is bound with nothing beneath it, so Bound() returns F and W is inside F.ParseUrl. The main thread now leaves the scope. Under the present lines the destructor stores null and returns immediately, F is destroyed, and W carries on in an object that no longer exists. The outcome then depends on timing, which makes for a test that fails only occasionally and far from its cause.

With the new lines, W's call creates a RunningCall, which puts the pair of F and W's thread id on a list before ParseUrl starts. The main thread's destructor exchanges F for null, finds W's entry, and sleeps on a condition variable. When ParseUrl returns, W's RunningCall removes the entry and notifies. The destructor wakes, finds no entry for F from another thread, and returns, so only then can F go away.

The lookup and the registration have to be one step as far as the ending binding is concerned. If a caller loaded gBound and only then registered itself, the destructor could swap the pointer and inspect the list between the two. I therefore read gBound and append the entry under one mutex, and the binding changes gBound under the same mutex. A call is then either on the list before the swap, and is waited for, or it reads the pointer after the swap and goes to the previous runtime.

A plain counter of running calls would be shorter, but it counts the wrong thing. After the swap, new calls go to the runtime underneath, and a thread that keeps pumping CefDoMessageLoopWork there could keep the counter above zero indefinitely. Storing the Runtime* in each entry lets the destructor ignore those calls. A shared_mutex held across each call is no better, because a runtime may call back into the application, which may call another forwarder on the same thread, and taking a shared lock recursively is not allowed.

The thread id in the entry serves a different case. Suppose a handler running inside CefInitialize ends the binding on that same thread. If the destructor waited for every entry of the runtime, it would wait for a call that cannot return until the destructor does. The predicate therefore skips entries of the current thread, and ending a binding from inside a call returns as it does now, provided no other thread is in that runtime.

One deadlock remains possible by nature: a call on another thread that itself waits for the thread ending the binding. Neither can finish first, and the only alternative is to let the runtime go while it is in use. I accept that and state it in the comment on the destructor, because a visible hang is easier to diagnose than a call continuing in a destroyed object.

The same runtime may also be bound twice in a row. Ending the inner binding then leaves gBound pointing at the same object, and new calls could keep arriving for it, so a wait might never end. It would also serve no purpose, since the outer binding still requires the runtime to be alive. When the exchanged value equals previous_, the destructor returns without waiting.

The deliverables keep NoRuntime(), so I do not want them to pay for this. RunningCall first loads gBound and, if it is null, returns without touching the mutex or the list. That is safe because no binding's end takes NoRuntime() away. It also means that a call during static initialization or at exit with nothing bound never reaches the new function-local static. If the first load sees a runtime, the pointer is read again under the lock, since the binding may have ended in between.

The binding's constructor takes the lock as well. It keeps every write of gBound under one rule, and it builds the CallList before the binding is complete. A binding with static storage duration is therefore destroyed before the list, and its destructor can still use the mutex.

I make the tracking an object rather than a pair of enter and leave calls. RunningCall{} is a temporary in each forwarder, so it lives until the end of the full expression, which covers the method's whole run and the construction of its result. It also removes its entry when a method throws. The braces keep the void forwarders unambiguously expressions. The cost while something is bound is two short lock acquisitions per call, and the lock is not held while the runtime's method runs, so calls on different threads still overlap and nested calls work.

Bound() keeps its signature and its result, because the header declares it for others. A reference obtained from it directly is not on the list, and I say so beside it. Likewise, the string returned by cef_api_hash still belongs to the runtime, so the wait protects the call that fetches it but not later reads of the pointer. The comments that mention the binding's store, or calling through a reference, need adjusting too.

A test should bind a fake whose ParseUrl signals that it has started and then blocks until released. It ends the binding on a second thread, checks that the end has not completed while ParseUrl is held, then releases it and checks that it does. Another case ends the binding from inside a forwarded call on the same thread and expects it to return. A third binds A and then B, holds a call in A from before B was bound, and expects B's end to return without waiting for it. Nested bindings restoring the previous runtime should behave as before.

@@ -1,5 +1,11 @@
 // The API's free functions, forwarded to the bound runtime.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/cef/stand_in/cef_runtime_binding.h"
 
@@ -10,7 +16,21 @@
 // NoRuntime(). The pointer owns nothing, so the bound runtime has to outlive its binding.
 std::atomic<Runtime*> gBound{nullptr};
 
-// Answers while nothing is bound, so the forwarders below can call through a reference without
+// One forwarded call running in a bound runtime, and the thread it runs on.
+using CallEntry = std::pair<Runtime*, std::thread::id>;
+
+struct CallList {
+  std::mutex mutex;  // Guards running, and is held for every write of gBound.
+  std::condition_variable ended;
+  std::vector<CallEntry> running;
+};
+
+CallList& Calls() {
+  static CallList calls;
+  return calls;
+}
+
+// Answers while nothing is bound, so the forwarders below can make their call without
 // testing for null. Requests to create or register something fail with false or null, and the void
 // calls do nothing.
 class NoRuntimeImpl final : public Runtime {
@@ -88,6 +108,38 @@
   IMPLEMENT_REFCOUNTING(PlainValue);
 };
 
+// Looks the runtime up for one forwarded call and keeps the call listed until it is over. Made as a
+// temporary, it lives to the end of the full expression, so also while the result is built.
+class RunningCall {
+ public:
+  RunningCall() {
+    // No binding's end takes NoRuntime() away, so a call to it needs neither lock nor entry.
+    if (gBound.load(std::memory_order_acquire) == nullptr) return;
+    CallList& calls = Calls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    // Read again: the binding may have ended since the test above.
+    Runtime* r = gBound.load(std::memory_order_acquire);
+    if (r == nullptr) return;
+    calls.running.emplace_back(r, std::this_thread::get_id());
+    listed_ = r;
+  }
+  ~RunningCall() {
+    if (listed_ == nullptr) return;
+    CallList& calls = Calls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    // Nested calls of one thread have equal entries, so it does not matter which of them goes.
+    const CallEntry entry(listed_, std::this_thread::get_id());
+    calls.running.erase(std::find(calls.running.begin(), calls.running.end(), entry));
+    calls.ended.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  Runtime* operator->() const { return listed_ != nullptr ? listed_ : &NoRuntime(); }
+
+ private:
+  Runtime* listed_ = nullptr;
+};
+
 }  // namespace
 
 Runtime& NoRuntime() {
@@ -99,67 +151,85 @@
 
 Runtime& Bound() {
   // Loaded once, so the null test and the dereference see the same pointer even if another thread
-  // rebinds in between. The acquire pairs with the release in the binding's exchange and store:
-  // what was written to the runtime before binding is visible here.
+  // rebinds in between. The acquire pairs with the release in the binding's exchanges: what was
+  // written to the runtime before binding is visible here. The reference is not on the call list,
+  // so no binding waits for its use.
   Runtime* r = gBound.load(std::memory_order_acquire);
   return r != nullptr ? *r : NoRuntime();
 }
 
-// Swaps the new runtime in and keeps the old one in a single atomic step, so bindings nest: with A
-// bound, binding B saves A, and ending B brings A back.
-ScopedRuntimeBinding::ScopedRuntimeBinding(Runtime& runtime)
-    : previous_(gBound.exchange(&runtime, std::memory_order_acq_rel)) {}
-// Bindings must end in the reverse order of their start, since each puts back what it found. The
-// store does not wait for calls already running in the runtime on other threads.
-ScopedRuntimeBinding::~ScopedRuntimeBinding() { gBound.store(previous_, std::memory_order_release); }
+// Swaps the new runtime in and keeps the old one, so bindings nest: with A bound, binding B saves A,
+// and ending B brings A back. Using the call list here also makes it outlive a static binding.
+ScopedRuntimeBinding::ScopedRuntimeBinding(Runtime& runtime) {
+  std::lock_guard<std::mutex> lock(Calls().mutex);
+  previous_ = gBound.exchange(&runtime, std::memory_order_acq_rel);
+}
+// Bindings must end in the reverse order of their start, since each puts back what it found.
+// Returns once the calls other threads have running in the runtime are over; such a call must not
+// itself wait for this thread.
+ScopedRuntimeBinding::~ScopedRuntimeBinding() {
+  CallList& calls = Calls();
+  std::unique_lock<std::mutex> lock(calls.mutex);
+  Runtime* const ending = gBound.exchange(previous_, std::memory_order_acq_rel);
+  // Bound twice in a row: the outer binding keeps the runtime in use, and new calls may go on
+  // arriving.
+  if (ending == previous_) return;
+  // This thread's own calls are left out: they cannot finish before this returns.
+  const std::thread::id self = std::this_thread::get_id();
+  calls.ended.wait(lock, [&calls, ending, self] {
+    return std::none_of(calls.running.begin(), calls.running.end(), [ending, self](const CallEntry& call) {
+      return call.first == ending && call.second != self;
+    });
+  });
+}
 
 }  // namespace qv::ui::cef_stand_in
 
-using qv::ui::cef_stand_in::Bound;
+using qv::ui::cef_stand_in::RunningCall;
 
 // Like the other forwarders, this looks the runtime up anew on each call, so a change of binding
 // takes effect with the next call. The returned pointer belongs to the runtime.
-extern "C" const char* cef_api_hash(int entry) { return Bound().ApiHash(entry); }
+extern "C" const char* cef_api_hash(int entry) { return RunningCall{}->ApiHash(entry); }
 
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> application, void* windows_sandbox_info) {
-  return Bound().ExecuteProcess(args, application, windows_sandbox_info);
+  return RunningCall{}->ExecuteProcess(args, application, windows_sandbox_info);
 }
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application,
                    void* windows_sandbox_info) {
-  return Bound().Initialize(args, settings, application, windows_sandbox_info);
-}
-void CefShutdown() { Bound().Shutdown(); }
-void CefDoMessageLoopWork() { Bound().DoMessageLoopWork(); }
-void CefEnableHighDPISupport() { Bound().EnableHighDpiSupport(); }
+  return RunningCall{}->Initialize(args, settings, application, windows_sandbox_info);
+}
+void CefShutdown() { RunningCall{}->Shutdown(); }
+void CefDoMessageLoopWork() { RunningCall{}->DoMessageLoopWork(); }
+void CefEnableHighDPISupport() { RunningCall{}->EnableHighDpiSupport(); }
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name, const CefString& domain_name,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
-  return Bound().RegisterSchemeHandlerFactory(scheme_name, domain_name, factory);
+  return RunningCall{}->RegisterSchemeHandlerFactory(scheme_name, domain_name, factory);
 }
 // With nothing bound this returns false and leaves parts untouched.
-bool CefParseURL(const CefString& url, CefURLParts& parts) { return Bound().ParseUrl(url, parts); }
+bool CefParseURL(const CefString& url, CefURLParts& parts) { return RunningCall{}->ParseUrl(url, parts); }
 CefString CefURIDecode(const CefString& text, bool convert_to_utf8, cef_uri_unescape_rule_t unescape_rule) {
-  return Bound().UriDecode(text, convert_to_utf8, unescape_rule);
+  return RunningCall{}->UriDecode(text, convert_to_utf8, unescape_rule);
 }
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                    const CefString& url, const CefBrowserSettings& settings,
                                    CefRefPtr<CefDictionaryValue> extra_info,
                                    CefRefPtr<CefRequestContext> request_context) {
-  return Bound().CreateBrowser(windowInfo, client, url, settings, extra_info, request_context);
+  return RunningCall{}->CreateBrowser(windowInfo, client, url, settings, extra_info, request_context);
 }
 // Null when nothing is bound, so test the result before reading.
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForFile(const CefString& fileName) {
-  return Bound().CreateReaderForFile(fileName);
-}
-CefRefPtr<CefRequestContext> CefRequestContext::GetGlobalContext() { return Bound().GlobalRequestContext(); }
+  return RunningCall{}->CreateReaderForFile(fileName);
+}
+CefRefPtr<CefRequestContext> CefRequestContext::GetGlobalContext() { return RunningCall{}->GlobalRequestContext(); }
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(const CefRequestContextSettings& settings,
                                                               CefRefPtr<CefRequestContextHandler> handler) {
-  return Bound().CreateRequestContext(settings, handler);
+  return RunningCall{}->CreateRequestContext(settings, handler);
 }
 // The two CreateContext overloads differ in their first argument and go to separate Runtime
 // methods: settings to CreateRequestContext, an existing context to ShareRequestContext.
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(CefRefPtr<CefRequestContext> other,
                                                               CefRefPtr<CefRequestContextHandler> handler) {
-  return Bound().ShareRequestContext(other, handler);
+  return RunningCall{}->ShareRequestContext(other, handler);
 }
 // Does not go through Bound(), so values can be made with no runtime. The new object starts with a
 // count of 0, and its conversion to the returned CefRefPtr raises that to 1.
